The SSSE3 decoder for code page 1251 gives up on a whole 16-byte block as soon as the block holds one character that takes three bytes in UTF-8, such as a dash, a curly quote or №. Ordinary prose is full of these, so many blocks of plain letters go through the byte-by-byte path because of a single mark. Such a block should be decoded in the SSSE3 kernel whenever, in each of its 8-byte halves, the three-byte characters do not outnumber the ASCII ones. Other blocks may still be left to the byte-by-byte path. The decoded text must stay the same.

decode_block already has nearly everything it needs for a three-byte character. Its middle lanes take a first byte from kMiddleLeads and a second byte from kMiddleContinuations, and both values are correct for punctuation as well. Only the third byte has no place in the interleaved pairs. That is why the function returns nullptr when any middle lane has a lead of 0xE0 or above, and decode_loop then writes all 16 bytes one at a time with put_utf8. The result is right, but one dash costs the whole block its shuffles.

The obvious fix is a shuffle over first, second and third bytes. Eight lanes of three bytes are 24 bytes, though, which do not fit in one register, and a table covering one, two or three bytes per lane would need far more than the 256 entries of kExpand. Working on four lanes at a time would avoid that, but it means more shuffles and more stores for a block that usually has one such character. I prefer to keep the present two-byte expansion and insert the missing third bytes afterwards, so the extra work grows with the number of marks.

The insertion can be a single pshufb. After kExpand, the register holds the packed sequences followed by zeros. As long as the packed length is below 16, byte 15 is zero, so I can OR the third byte in there. A small table, indexed by the target position, then moves byte 15 to that position and shifts the later bytes up by one. The position is the lane number plus one, plus the count of non-ASCII lanes up to and including this lane, plus the third bytes already inserted. Going through the lanes in ascending order keeps the earlier insertions in place.

The limit comes from the contract of decode_loop, which lets a block decoder store at most 32 bytes past out. Each half does one 16-byte store, so the second store stays within that limit only if the first half is at most 16 bytes long. A half is 8 bytes plus one for each non-ASCII lane plus one for each three-byte lane, so it fits exactly when the three-byte characters do not outnumber the ASCII ones. When a third byte finds the register full, I return nullptr as today. This can happen after the first half has been stored, which is harmless, because decode_loop keeps its own out and writes the block again from there.

Take a half holding "да — нет", the bytes E4 E0 20 97 20 ED E5 F2. Today 0x97 has the lead 0xE2, so the function returns nullptr for the whole block, whatever the other half contains. With the insertion, the two-byte expansion gives 14 bytes, with E2 80 at positions 5 and 6. The dash is in lane 3 and three lanes up to it are non-ASCII, so 0x94 goes to position 7, and the half ends up 15 bytes long.

A half holding “слово” and a space shows the other side. It has seven non-ASCII lanes, so it packs to 15 bytes. The opening quote's third byte brings it to 16, the closing quote's finds no room, and the function returns nullptr. This block takes the same path as it does now.

The third bytes come from build_middle_row(2), which gives zero for two-byte characters because its sequence array starts out zeroed. Only lanes with a lead of 0xE0 or above are looked up there, so those zeros never reach the text. Blocks without such characters skip the insertion loop entirely. The comments that speak of two bytes, and of ASCII and two-byte characters alone, have to change too.

Tests should compare append_decoded_ssse3 with append_decoded_portable. They should place a three-byte character in each of the 16 lanes, among letters and spaces, and then several in one half, including halves of exactly 16 and of 17 bytes. A block that fits in its first half but not in its second also matters, since it is abandoned after a store. I expect a gain on prose with dashes and quotes, but that still has to be measured.

@@ -1,4 +1,5 @@
 #include <array>
+#include <bit>
 
 #include "text/detail/utf8.h"
 #include "text/detail/windows1251_characters.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The first and the second byte of the sequences of 0x80-0xBF, as four rows of sixteen.
+// The first, second or third byte of the sequences of 0x80-0xBF, as four rows of sixteen; zero
+// where a sequence is shorter.
 constexpr std::array<unsigned char, 64> build_middle_row(int which) {
   std::array<unsigned char, 64> bytes{};
   for (unsigned k = 0; k < 64; ++k) {
@@ -23,8 +25,23 @@
 constexpr std::array<Shuffle, 256> kExpand = build_shuffles(true);
 constexpr std::array<unsigned char, 64> kMiddleLeads = build_middle_row(0);
 constexpr std::array<unsigned char, 64> kMiddleContinuations = build_middle_row(1);
+constexpr std::array<unsigned char, 64> kMiddleThirds = build_middle_row(2);
 
-// Bytes of ASCII and two-byte characters are spread into their sequences a block at a time;
+// For each position: the last byte moved there, and the bytes from there on moved up by one.
+constexpr std::array<Shuffle, 16> build_insertions() {
+  std::array<Shuffle, 16> table{};
+  for (unsigned at = 0; at < 16; ++at) {
+    for (unsigned k = 0; k < 16; ++k) {
+      table[at][k] = static_cast<unsigned char>(k < at ? k : k == at ? 15 : k - 1);
+    }
+  }
+  return table;
+}
+
+constexpr std::array<Shuffle, 16> kInsertLast = build_insertions();
+
+// Bytes are spread into their sequences a block at a time, unless a half of the block has more
+// three-byte characters than ASCII ones, and so more than sixteen bytes of text;
 // а-я/А-Я (0xC0-0xFF: U+0410-U+044F) are 0xD0 0x90-0xBF and 0xD1 0x80-0x8F.
 [[gnu::target("ssse3")]] unsigned char* decode_block(const unsigned char* p, unsigned char* out) {
   const Block b = load_block(p);
@@ -37,12 +54,12 @@
   const Block second_half = mask(b >= 0xF0);
   Block firsts = (ascii & b) | (letters & ((second_half & 1) + 0xD0));
   Block continuations = b - 0x30 - (second_half & 0x40);
+  unsigned three_bytes = 0;
   // The rest are two-byte characters (Ё, ё, «, », ...) but for some punctuation of three.
   if (const Block middle = ~(ascii | letters); any(middle)) {
     const Block leads = look_up_middle_row(kMiddleLeads.data(), b);
-    if (any(middle & mask(leads >= 0xE0))) {
-      return nullptr;
-    }
+    three_bytes =
+        static_cast<unsigned>(_mm_movemask_epi8(m128(middle & mask(leads >= 0xE0))));
     firsts |= middle & leads;
     continuations =
         (continuations & ~middle) | (middle & look_up_middle_row(kMiddleContinuations.data(), b));
@@ -54,8 +71,22 @@
     const unsigned m = (two_bytes >> (8 * half)) & 0xFF;
     const __m128i interleaved = half == 0 ? _mm_unpacklo_epi8(first_bytes, second_bytes)
                                           : _mm_unpackhi_epi8(first_bytes, second_bytes);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), shuffle(interleaved, kExpand[m]));
-    out += 8 + kCounts[m];
+    __m128i sequences = shuffle(interleaved, kExpand[m]);
+    const unsigned packed = 8u + kCounts[m];
+    unsigned inserted = 0;
+    // Third bytes go in after the two of their lanes, by way of the last byte, still unused.
+    for (unsigned rest = (three_bytes >> (8 * half)) & 0xFF; rest != 0; rest &= rest - 1) {
+      if (packed + inserted == kBlockSize) {
+        return nullptr;
+      }
+      const auto lane = static_cast<unsigned>(std::countr_zero(rest));
+      const unsigned at = lane + 1 + kCounts[m & ((2u << lane) - 1)] + inserted;
+      const __m128i third = _mm_cvtsi32_si128(kMiddleThirds[p[8 * half + lane] - 0x80u]);
+      sequences = shuffle(_mm_or_si128(sequences, _mm_slli_si128(third, 15)), kInsertLast[at]);
+      ++inserted;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sequences);
+    out += packed + inserted;
   }
   return out;
 }
